The comparison exists to set a drawn curve against an equalizer that may sound different, yet the only differing pair tested is a bypassed one. Test two sides with unlike band settings, checking both curves and the exact largest difference, so that mix-ups are noticed.

The case where the two sides differ is `bypassIsHeard`. There the heard side is `bypassed(values)`, so the measured curve is zero at every frequency, and the largest difference only has to exceed 11. That is a special case: a flat line says nothing about whether `measured()` follows the bands of the heard values when those bands shape the sound themselves. The drawn curve is also not compared with its own values in that test.

The loose bound matters too. Parameter 7 at 120 is a boost of 12 dB, so against a flat measured curve the largest difference should be close to 12. Under the present check a result of 15 passes just as well. With the new test, the expected largest difference is computed from the two curves, and a result 3 dB away from it fails, because the tolerance is 0.002.

I give the drawn side the 12 dB boost of parameter 7 alone. The heard side gets 90 for parameter 3, -150 for parameter 7, 60 for parameter 11 and 500 for parameter 6, so it cuts by 15 dB where the drawn side boosts, and moves that band as well. Each side gets its own `EqualizerBands`, and `drawnLevel` supplies the expected level at every frequency. I prefer this to raising the bound of 11 in `bypassIsHeard`, since a tighter bound there would still leave the heard curve flat. I also avoid deriving the largest difference from `drawn()` and `measured()`, because an error in either would then be carried into the expectation.

The drawn levels have to match within 1e-4 and the measured ones within 1e-3, as an impulse measurement is less exact than the formula. Together these allow an error of 0.0011 in a difference, which is why 0.002 is enough for the largest one. `largestDifference()` leaves out points at or below -100 dB, but moderate boosts and cuts should stay far above that, so the loop needs no such exception. Only a new slot and its body are needed, and the bypass checks stay as they are.

@@ -14,6 +14,7 @@
     void pointsLieOnTheCurve();
     void measuresNothingBefore();
     void bypassIsHeard();
+    void eachSideFollowsItsOwnValues();
     void levelsAndDriveAreLeftOut();
 
 private:
@@ -91,6 +92,30 @@
     QVERIFY(comparison.largestDifference() > 11.0);
 }
 
+void tst_ResponseComparison::eachSideFollowsItsOwnValues()
+{
+    const ChannelValues drawn = changed({{7, 120}});
+    const ChannelValues heard = changed({{3, 90}, {7, -150}, {11, 60}, {6, 500}});
+    ResponseComparison comparison;
+    comparison.setSampleRate(48000);
+    comparison.measure(drawn, heard);
+    EqualizerBands drawnBands;
+    EngineTesting::setBands(&drawnBands, drawn, 48000);
+    EqualizerBands heardBands;
+    EngineTesting::setBands(&heardBands, heard, 48000);
+    const std::vector<double>& frequencies = comparison.frequencies();
+    double largest = 0.0;
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        const double drawnHere = drawnLevel(drawnBands, drawn, frequencies[i]);
+        const double heardHere = drawnLevel(heardBands, heard, frequencies[i]);
+        COMPARE_NEAR(comparison.drawn()[i], drawnHere, 1e-4);
+        COMPARE_NEAR(comparison.measured()[i], heardHere, 1e-3);
+        largest = std::max(largest, std::abs(drawnHere - heardHere));
+    }
+    // The tolerances of both curves add up to a little more than 1e-3.
+    COMPARE_NEAR(comparison.largestDifference(), largest, 0.002);
+}
+
 void tst_ResponseComparison::levelsAndDriveAreLeftOut()
 {
     ResponseComparison comparison;
